The controller and pointer input tests do not clean up their views properly. The pointer test releases its second view while that view is still registered for pointer events, so the input code is left with the address of a destroyed view. The view-removal test skips the release when a fatal assertion ends it early, which adds a misleading allocation failure. A kit that fails to start does not stop the set-up either. Second views should leave the pointer list before release, however the test ends, and a failed set-up should stop cleanly.

The trouble is in how this fixture and its tests own their views. SetUp makes one view and TearDown releases it, but two tests make a second view called `other` and release it by hand on their last line. That manual release goes wrong in two ways, and the fixture's own set-up has a related weakness.

The first fault is in PointerEventsReachEveryPointerViewInItsOwnViewport. It takes `view` off the pointer list, sends one more move, and then calls `other->Release()` while `other` is still on the list. The entries of `m_aPointerViews` are not counted references, so being on the list does not keep a view alive. That test never attaches `other` to a controller in the lines around its creation and release, so the test's reference is probably the last one.

With concrete values, `other` starts with a reference count of 1 and the final `Release()` takes it to 0, which deletes the object. The list still has one entry, and that entry is the address of freed memory. Nothing in the test sends a pointer event after that, so it probably passes today. But kill still runs with the stale entry in place, and any further pointer event added at the end of the test would be delivered to a destroyed view.

The second fault is in RemovingAViewDetachesOnlyThatView. `ASSERT_EQ(gScaleform->m_aPointerViews.n(), 1)` stands before the manual release, and a failing ASSERT returns from the test body at once. Suppose the count is 2 because removal is broken. `other` then has two references, the test's and the one controller 1 took through `setControllerInputView`. Killing the kit should drop the controller's reference, but the test's own stays, so the check on `hostFlashKitLiveAllocations()` fails as well. The reader gets a second failure that looks like a leak in the glue, when it is only the test that returned early.

The set-up weakness is of the same sort. `start()` contains an ASSERT_TRUE on `CScaleformGFx::init`, and a fatal assertion leaves only the function it is written in. SetUp therefore goes on to `newView()` even when the start has failed, and TearDown calls `view->Release()` without knowing whether a view was ever made. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert that the view is not null, so SetUp stops at the real cause. GoogleTest still runs TearDown after a fatal failure in SetUp, which is why the release there has to accept a null `view`.

For the second views I want the fixture to be the owner. `newExtraView` makes a view and records it in `extraViews`, and `releaseExtraViews` takes each recorded view off the pointer list, releases the reference and empties the vector. TearDown calls it first, while `gScaleform` still exists. An early return can then no longer skip the release, because TearDown runs in either case. If the kit never started, the vector is empty and the loop never touches `gScaleform`.

I consider holding the view in a local GPtr, which the kit already provides. That would cure the early return, since the destructor releases the reference, but it would not take the view off the pointer list, so the stale address would remain. Adding a `removeWiiPointer(other)` line before each manual release has the opposite gap: it cures the stale entry and still loses the release when an assertion fires. Ownership in the fixture covers both.

The choice between `removeWiiPointer` and `removeFromInput` matters. `removeFromInput` also detaches the view from its controllers and drops their counted references. Today kill is left to give back the reference that a controller holds, and the allocation check in TearDown would notice if it did not. Calling `removeFromInput` during clean-up would quietly take that coverage away. So I remove only the uncounted pointer entry and leave every controller attachment for kill. For the same reason the main `view` keeps its plain release in TearDown.

There is one trap for the tests. After `releaseExtraViews()`, a local pointer such as `other` is usable only if something else still holds a reference. In the removal test controller 1 does, so comparing `m_aControllers[1].movieView` with `other` is safe. In the pointer test nothing else around the release appears to hold it, so after the release I look only at the list count and at `view`. The comment on the helper says this, because the next person to add a test needs to know it.

Under the new lines, the pointer test ends with the list going from one entry to 0 before `other` is destroyed. A further move to (5, 5) then has no receiver, and `view` still has its 3 mouse lines. That extra move is the very call that would have reached freed memory under the old ending. In the removal test with the failing ASSERT, TearDown takes `other` from two references to one, and kill should take it to zero, so only the genuine failure is reported.

I also want a test of the clean-up itself, with both kinds of second view at once. `loose` is only on the pointer list, while `held` is on the list and attached to controller 1. After the release the list must contain just `view`, the count of `held` must be down by exactly one, and controller 1 must still have it. A pointer move to (100, 50) must then log "mouse move 100 50" in `view` and nothing in `held`. I put `loose` before `view` and `held` after it, so removal is exercised on both sides of the entry that stays. The test takes `view` off the list at the end, so it leaves no entry behind itself.

The existing expectations all stay as they are. The two tests gain a null check on the view they create, which gives a readable failure if the kit heap cannot supply one. The new vector uses the standard allocator, not the kit heap, so it does not disturb the count of live kit allocations. The glue and the shared fixture need no change, because the ownership mistake is entirely in these tests.

@@ -9,17 +9,22 @@
 protected:
   void SetUp() override {
     KitTest::SetUp();
-    start();
+    // A fatal assertion inside start() leaves only start(), so it is passed on here. Without a kit
+    // there is no view to make and no gScaleform to call.
+    ASSERT_NO_FATAL_FAILURE(start());
     view = newView();
+    ASSERT_NE(view, nullptr);
     pad = &gController[0];
     pad->clear();
     pad->type = kControllerRemote;
     gScaleform->setControllerInputView(view, 0);
   }
   void TearDown() override {
-    // The view is released before the kit is torn down, so the allocation check can expect an
-    // empty kit heap.
-    view->Release();
+    // The views are released before the kit is torn down, so the allocation check can expect an
+    // empty kit heap. References still held by controllers are left for kill to give back.
+    releaseExtraViews();
+    // There is no view when SetUp stopped early.
+    if (view) view->Release();
     KitTest::TearDown();
     EXPECT_EQ(hostFlashKitLiveAllocations(), 0);
   }
@@ -51,7 +56,25 @@
     return lines;
   }
 
+  // A further view for one test. The fixture owns the reference, so the view is released even when
+  // a fatal assertion ends the test early; the test must not release it itself.
+  GFxMovieView* newExtraView(const char* name) {
+    GFxMovieView* extra = newView(name);
+    if (extra) extraViews.push_back(extra);
+    return extra;
+  }
+  // Releases the further views, each taken off the pointer list first because that list does not
+  // count references. Afterwards a test may use such a view only if a controller still holds it.
+  void releaseExtraViews() {
+    for (GFxMovieView* extra : extraViews) {
+      gScaleform->removeWiiPointer(extra);
+      extra->Release();
+    }
+    extraViews.clear();
+  }
+
   GFxMovieView* view = nullptr;
+  std::vector<GFxMovieView*> extraViews;   // one reference each
   SController* pad = nullptr;
 };
 
@@ -200,7 +223,8 @@
 }
 
 TEST_F(FlashInputTest, RemovingAViewDetachesOnlyThatView) {
-  GFxMovieView* other = newView("other.gfx");
+  GFxMovieView* other = newExtraView("other.gfx");
+  ASSERT_NE(other, nullptr);
   gScaleform->setKeyMapping(0, GFxKey::Return, 0, true, false);
   gScaleform->setControllerInputView(other, 1);
   gScaleform->addWiiPointer(view);
@@ -219,11 +243,39 @@
   ASSERT_EQ(gScaleform->m_aPointerViews.n(), 1);
   EXPECT_EQ(gScaleform->m_aPointerViews[0], other);
   EXPECT_EQ(gScaleform->m_aControllers[0].keyMappings.n(), 1) << "mappings stay";
-  other->Release();
+}
+
+// One view is known only to the pointer list, the other is also held by controller 1.
+TEST_F(FlashInputTest, ReleasingTheExtraViewsTakesThemOffThePointerList) {
+  GFxMovieView* loose = newExtraView("loose.gfx");
+  GFxMovieView* held = newExtraView("held.gfx");
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(held, nullptr);
+  gScaleform->setControllerInputView(held, 1);
+  gScaleform->addWiiPointer(loose);
+  gScaleform->addWiiPointer(view);
+  gScaleform->addWiiPointer(held);
+  ASSERT_EQ(gScaleform->m_aPointerViews.n(), 3);
+  const int refs = held->GetRefCount();
+
+  releaseExtraViews();
+  ASSERT_EQ(gScaleform->m_aPointerViews.n(), 1);
+  EXPECT_EQ(gScaleform->m_aPointerViews[0], view);
+  // Only the fixture's reference is gone; the controller keeps its own until the kit is killed.
+  EXPECT_EQ(gScaleform->m_aControllers[1].movieView, held);
+  EXPECT_EQ(held->GetRefCount(), refs - 1);
+
+  view->clearLog();
+  held->clearLog();
+  gScaleform->updateWiiPointerPosition(100.0f, 50.0f);
+  EXPECT_EQ(view->log("mouse"), Lines{"mouse move 100 50"});
+  EXPECT_EQ(held->log("mouse"), Lines{}) << "no longer a pointer view";
+  gScaleform->removeWiiPointer(view);
 }
 
 TEST_F(FlashInputTest, PointerEventsReachEveryPointerViewInItsOwnViewport) {
-  GFxMovieView* other = newView("other.gfx");
+  GFxMovieView* other = newExtraView("other.gfx");
+  ASSERT_NE(other, nullptr);
   other->SetViewport(GViewport(640, 480, 10, 20, 320, 240));
   gScaleform->addWiiPointer(view);
   gScaleform->addWiiPointer(other);
@@ -240,5 +292,10 @@
   gScaleform->updateWiiPointerPosition(0.0f, 0.0f);
   // After removal the view gets no new pointer events, so it still has its 3 lines.
   EXPECT_EQ(view->log("mouse").size(), 3u);
-  other->Release();
-}
+
+  // The other view leaves the list before it is destroyed, so a later move has no receiver.
+  releaseExtraViews();
+  EXPECT_EQ(gScaleform->m_aPointerViews.n(), 0);
+  gScaleform->updateWiiPointerPosition(5.0f, 5.0f);
+  EXPECT_EQ(view->log("mouse").size(), 3u);
+}
